A subbasin whose `maxzeit` is 0 has a single flow-time record, zone 0, yet routing always reads zone 1 and so reaches past the end of its records. Small subbasins that drain within one step should be usable: runoff collected in their only zone should reach the outlet in that step and not be counted again in the next. Results for subbasins with more zones must stay the same.

Every subbasin gets `maxzeit[s] + 1` records, so a `maxzeit` of 0 is a legal size that leaves only zone 0. `Shift` already tolerates it: its loops start at zone 1 or 2 and do not run, and the final clearing is guarded by `last >= 1`. `Route` has no such tolerance. It takes the water from `zones[0][s][1]` and the tracers from the same index, which for a single record is one past the end of the vector. The behaviour is undefined, and whatever sits in zone 0 is never used.

The cause is that zone 1 is hard-coded as the outlet zone. I want one rule for which record is the outlet: zone 1 where it exists, otherwise zone 0. A small `OutletZone` helper holds that rule, and both `Shift` and `Route` use it. Returning an inflow of 0 when zone 1 is missing would avoid the bad read, but it would silently drop the runoff collected in zone 0. Giving such subbasins an extra record would alter the slot numbering that the summation depends on, so I leave the allocation alone.

`Shift` has to change together with `Route`. Today it leaves zone 0 untouched in both modes, which would be wrong once zone 0 is routed, because the sums would carry over into the next step. If its loops start from the outlet index, the one-record case needs no branch of its own: with `oneZone` the clearing loop covers record 0, and otherwise the moving loop does not run and the last record, again record 0, is emptied. The `last >= 1` guard then has no purpose. The comment saying that zone 0 always keeps its values also has to be narrowed.

Take a subbasin with `maxzeit` 0 whose water record holds `sx` 10 and `RelCellSum` 2, a factor of 0.5 and no previous outflow. Today the inflow comes from memory beyond the record. With the new rule the inflow is 5 mm and the outflow 2.5 mm. If the next step adds `sx` 4 and `RelCellSum` 2, the cleared record gives an inflow of 2, whereas an uncleared one would give 14 / 4 = 3.5. For a `maxzeit` of 2 the outlet index is 1, so the same records are read, moved and cleared as before, and zone 0 still keeps its values.

A test should pin down the one-record subbasin over two steps, with `Shift` called in each mode, for both the water and a tracer, and also check that zone 0 survives a shift when farther zones exist. The tracer sums address their records through `ZoneSlot`, which accepts zone 0. It still has to be checked that cells of such a subbasin are in fact assigned zone 0 when the flow times are set up, since a higher zone number there would land in another subbasin's slots.

@@ -80,27 +80,39 @@
   qiZones = {};
 }
 
-// Zone 1 is overwritten by zone 2, so its content must have been routed before the shift. Zone 0
-// keeps its values in both modes.
+namespace {
+
+// The zone whose content leaves the subbasin in this step: zone 1, or zone 0 in a subbasin of
+// maxzeit 0, which has no other record and drains within the step.
+std::size_t OutletZone(const std::vector<ZoneRecord>& records) {
+  return records.size() > 1 ? 1u : 0u;
+}
+
+}  // namespace
+
+// The outlet zone is overwritten by the next one or emptied, so its content must have been routed
+// before the shift. Where farther zones exist, zone 0 keeps its values in both modes; as the only
+// zone it is the outlet zone and starts empty.
 void SubbasinRunoff::Shift(bool oneZone) {
   for (FlowTimeZoneArray* zones : {&qdZones, &qiZones})
     for (auto& perTracer : *zones)
       for (std::size_t s = 1; s < perTracer.size(); ++s) {
         std::vector<ZoneRecord>& records = perTracer[s];
+        const std::size_t outlet = OutletZone(records);
         const std::size_t last = records.size() - 1;
         if (oneZone) {
-          for (std::size_t k = 1; k <= last; ++k)
+          for (std::size_t k = outlet; k <= last; ++k)
             records[k].n = records[k].sx = records[k].RelCellSum = 0;
           continue;
         }
         // Runs from the outlet outwards, so that each record is read before it is overwritten; the
         // other direction would spread the last zone over all of them.
-        for (std::size_t k = 2; k <= last; ++k) {
+        for (std::size_t k = outlet + 1; k <= last; ++k) {
           records[k - 1].n = records[k].n;
           records[k - 1].sx = records[k].sx;
           records[k - 1].RelCellSum = records[k].RelCellSum;
         }
-        if (last >= 1) records[last].n = records[last].sx = records[last].RelCellSum = 0;
+        records[last].n = records[last].sx = records[last].RelCellSum = 0;
       }
   for (ZoneRecord& z : baseflow) z.n = z.sx = z.RelCellSum = 0;
   for (auto& perTracer : tracerBaseflow)
@@ -132,10 +144,12 @@
 // The outlet zone of every tracer into in, then the reservoir into out.
 void Route(const FlowTimeZoneArray& zones, TracerSubbasinArray& in, TracerSubbasinArray& out,
            int tracers, int s, double a) {
-  const ZoneRecord& water = zones[0][static_cast<std::size_t>(s)][1];
-  in(0, s) = Ratio(water);
+  const auto row = static_cast<std::size_t>(s);
+  // Every tracer has as many zones as the water, so one index serves all of them.
+  const std::size_t outlet = OutletZone(zones[0][row]);
+  in(0, s) = Ratio(zones[0][row][outlet]);
   for (int t = 1; t <= tracers; ++t)
-    in(t, s) = Ratio(zones[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)][1]);
+    in(t, s) = Ratio(zones[static_cast<std::size_t>(t)][row][outlet]);
   // With a = 0.8, a previous outflow of 5 mm and an inflow of 10 mm, the new outflow is 4 + 2 = 6
   // mm.
   const double outflow = a * out(0, s) + (1 - a) * in(0, s);
